The car expense worksheet accepts negative entries in every field except the business share. Typing -1000 business miles at the default rate gives a negative standard deduction, and "Use this method." can then appear beside an actual deduction of nothing.

Business miles, the rate per mile and the four cost fields should refuse values below zero with the usual "Value is too small." message, while zero stays valid. No deduction should be worked out from a negative entry. A negative value saved by an earlier session should not come back: that field should open as if it had been left empty.

The constructor binds seven entry fields, but the only limits it registers are the two on `businessShare`, `kMaximumShare` and `kMinimumShare`. The other six amounts keep the limits that `Amount` starts with, and its default minimum is -99999999.49. So the range check that runs when a field is left accepts nearly any negative number of miles, any negative rate and any negative cost. `Recalculate` then passes whatever `Fields()` returns straight to `CarExpenseCalculation::Compute` and displays the result.

Take -1000 business miles, the default rate of 0.3 and no costs. The standard deduction is the miles times the rate, so it comes out as -300. The actual deduction is 0, which is the larger of the two, so `ShowLargerMethod` shows `kUseActualMethod` and the worksheet recommends a method on the strength of a typing slip. The cost side has the same fault: -2000 for fuel and insurance, 500 for maintenance and a 60% share give -1500 times 0.6, a deduction of -900.

The right place for the rule is the limit the amount already carries. `businessShare` shows the pattern: `SetMinimum` with a string-table message, after which the base class does the refusing. The string table already has a general entry, `strings::ValueTooSmall`, whose text is "Value is too small.", so I need no new resource. Clamping a negative to zero would be shorter, but it would silently turn a typed -1000 into 0 instead of telling the user that the entry is wrong.

I include all four cost fields along with the miles and the rate. One could argue that a refund makes a cost negative, but each field holds the year's total for its kind of cost, and a refund belongs in that total before it is typed. A negative total is far more likely to be a slip. Zero has to remain valid because it is what most empty fields stand for. The share already has a minimum of 0 and an empty value of 0, so a bound equal to the value is evidently accepted.

The minimum alone leaves a gap at start-up. `BindEntryFields` loads each saved text from the profile, and `Amount::SetText` does not check limits, so a negative number saved earlier would still land in its member. `OnInitDialog` then runs `Recalculate(0)`, which would probably complain about an entry the user has not touched, before the dialog is even on screen. The small helper that sets the minimum therefore also looks at the value just loaded, and if it is below zero it calls `SetText` with an empty string, which by the contract of `Amount` stands for the empty value.

For miles and costs that value is 0, and for the rate it is `kDefaultMileageRate`, so a saved rate of -0.3 opens as 0.3. This relies on `BindField` storing the empty value in the amount itself, which it probably does because a cleared field needs the same value; that is worth confirming. The discarded number is gone once the worksheet saves its fields on closing, which I accept, since it could never have produced a meaningful deduction. The helper must run after the binding, or there would be no loaded value to inspect.

There is a second gap in `Recalculate`. The base class's version returns nothing, so this override cannot tell that an entry has just been refused, and it goes on to compute regardless. Whether a refused number has already reached its member depends on the field exchange, and I do not want the results to depend on that detail. So I take the copy that `Fields()` returns and give any negative input in it the state `OutOfRange` before `Compute` gets it.

`Compute` returns an empty text for a deduction when a field it needs cannot be read, and `Method::None` when either deduction is missing. With -1000 miles in the member, the standard deduction therefore goes blank, the actual one is still computed, and both labels are hidden. If the exchange instead keeps the previous valid number in the member, nothing is marked and the results of that number stay on display. Neither case shows a figure derived from a negative entry.

I mark the copy rather than the members, and I do not touch `Fields()`. Its contract is to return the fields as the last exchange left them, and a member whose state had been changed might be shown or saved as an empty text. The share stays out of the marking because it has its own limits and message. Non-negative inputs pass through untouched, so their results do not change.

Some comments need to follow. The opening comment describes the path from the members to `Compute`, which now has a step in it. The comment on the share's limits begins with "Limits" in general, and that would be wrong once other limits in dollars and miles sit above it. The comment on the two label tests should also mention the blank deduction as a reason for hiding both.

A test should enter -1000 miles and check that the entry is refused with "Value is too small." and that neither result is negative. It should repeat this for the rate and each cost field, and confirm that 0 is accepted in all six. Another should put a negative `AutoMileage` and a negative `MileageRate` in the profile, open the dialog, and expect 0 miles, a rate of 0.3 and no message. An ordinary case, 10000 miles at 0.3 giving 3000, should come out as it does today.

@@ -1,10 +1,11 @@
 /*
  * Connects the controls of a dialog template to the car expense arithmetic. The constructor binds
  * seven entry fields to Amount members and registers their limits, help buttons and fonts. From
- * then on everything goes through Recalculate: the base class has its turn first, Fields() hands
- * the members to CarExpenseCalculation::Compute, and the two deductions and the marker labels are
- * written back. OnInitDialog takes the same path once, so saved or empty fields already have
- * results when the dialog opens.
+ * then on everything goes through Recalculate: the base class has its turn first, Fields() copies
+ * the members, negative ones among the copies are marked as out of range, the copies go to
+ * CarExpenseCalculation::Compute, and the two deductions and the marker labels are written back.
+ * OnInitDialog takes the same path once, so saved or empty fields already have results when the
+ * dialog opens.
  */
 #include "sheets/carexpenseworksheet.h"
 
@@ -34,12 +35,47 @@
     {W::kBusinessShareHelp, strings::HelpBusinessAutoPercent},
 };
 
+using Inputs = CarExpenseCalculation::Inputs;
+
+// The least that can be entered as miles, as the rate per mile or as a cost.
+constexpr double MinimumEntry = 0.0;
+
+// The inputs that MinimumEntry holds for. The business share is not among them: it has limits and
+// a message of its own.
+constexpr Amount Inputs::*NonNegativeInputs[] = {
+    &Inputs::businessMiles,
+    &Inputs::ratePerMile,
+    &Inputs::fuelAndInsurance,
+    &Inputs::maintenanceAndRepairs,
+    &Inputs::depreciation,
+    &Inputs::otherExpenses,
+};
+
+// Makes a bound field refuse negative entries. Its saved text was loaded without a check of the
+// limits, so a negative value from there gives way to the value of an empty field.
+void RefuseNegative(Amount& amount) {
+    amount.SetMinimum(MinimumEntry, strings::ValueTooSmall);
+    if (amount < MinimumEntry)
+        amount.SetText(QString());
+}
+
+// The inputs with every negative one marked as out of range, which leaves the deduction that needs
+// it blank.
+Inputs MarkNegatives(Inputs inputs) {
+    for (Amount Inputs::*input : NonNegativeInputs) {
+        if (inputs.*input < MinimumEntry)
+            (inputs.*input).SetState(Amount::State::OutOfRange);
+    }
+    return inputs;
+}
+
 } // namespace
 
 CarExpenseWorksheet::CarExpenseWorksheet(QWidget* parent)
     : WorksheetDialog(resources::templates::CarExpense, parent) {
     // The entry fields in the order they are bound (and so read in the reverse order, the business
-    // share first), with their profile keys, kinds and the value an empty field stands for.
+    // share first), with their profile keys, kinds and the value an empty field stands for. That
+    // value also replaces a negative one found in the profile, see RefuseNegative.
     static constexpr EntryField<CarExpenseWorksheet> fields[] = {
         {&W::businessMiles, kBusinessMiles, "AutoMileage", Amount::Kind::Number},
         {&W::ratePerMile, kRatePerMile, "MileageRate", Amount::Kind::Currency, kDefaultMileageRate},
@@ -50,8 +86,15 @@
         {&W::businessShare, kBusinessShare, "BusinessAutoPercent", Amount::Kind::Percent},
     };
     BindEntryFields<CarExpenseWorksheet>(fields);
-    // Limits are given in percent as typed although the member holds a fraction: 100 is accepted
-    // and counts as 1.0, 100.5 is refused. Both bounds share one message.
+    // Only after the binding, which loads the saved values that are looked at here.
+    RefuseNegative(businessMiles);
+    RefuseNegative(ratePerMile);
+    RefuseNegative(fuelAndInsurance);
+    RefuseNegative(maintenanceAndRepairs);
+    RefuseNegative(depreciation);
+    RefuseNegative(otherExpenses);
+    // The share's limits are given in percent as typed although the member holds a fraction: 100
+    // is accepted and counts as 1.0, 100.5 is refused. Both bounds share one message.
     businessShare.SetMaximum(kMaximumShare, strings::BusinessShareOutOfRange);
     businessShare.SetMinimum(kMinimumShare, strings::BusinessShareOutOfRange);
     AddHelpButtons(HelpButtons);
@@ -79,7 +122,10 @@
 
 void CarExpenseWorksheet::Recalculate(int controlId) {
     WorksheetDialog::Recalculate(controlId);
-    const CarExpenseCalculation::Result result = CarExpenseCalculation::Compute(Fields());
+    // The base class does not tell whether it refused an entry, so a negative value that may have
+    // reached its member is kept out of the results here.
+    const Inputs inputs = MarkNegatives(Fields());
+    const CarExpenseCalculation::Result result = CarExpenseCalculation::Compute(inputs);
     SetControlText(kStandardDeduction, result.standard);
     SetControlText(kActualDeduction, result.actual);
     ShowLargerMethod(result.larger);
@@ -88,7 +134,8 @@
 void CarExpenseWorksheet::ShowLargerMethod(CarExpenseCalculation::Method larger) {
     using Method = CarExpenseCalculation::Method;
     // Two separate tests, because equal deductions such as $3000.00 and $3000.00 select neither
-    // method and both labels must then be hidden.
+    // method and both labels must then be hidden. The same goes for a deduction that is blank
+    // because an input it needs is negative or cannot be read.
     if (larger == Method::Standard)
         ShowControl(kUseStandardMethod);
     else
